The pipeline fuzzer always hands the passes an empty file system for include files, so no fuzz input can ever make them read one. Reading an include file handles arbitrary bytes just as formatting does, and it deserves the same guarantee against crashes, hangs and out-of-bounds reads.

Let an input carry the text of a few include files behind byte 26, which already ends a source text, and format a source that names one of them. The existing checks must hold there too, and the passes must leave the include files unchanged. Inputs without byte 26 must run exactly as today.

The fuzz entry point builds a `MemoryFileSystem includes`, points `run.fs` at it and never puts a file into it. The program looks for include files through `run.fs` and nowhere else, so every lookup made during fuzzing comes back empty. The harness promises that nothing crashes, hangs or reads out of bounds over any bytes, but for include files that promise is only tested as far as the failed lookup.

The fix has to give `includes` some content, and that content has to come from the fuzz input, because a fixed include text would only ever exercise one path. The question is how one flat byte string can carry both a source and its include files without changing what existing corpus entries mean.

A third settings byte or a length field would shift the source in every stored input, so I rule both out. Byte 26 is a better separator. The line readers of this program end a text at byte 26 when it stands outside a string literal, so whatever follows it there is dead weight today. Those unread bytes can become include files, and the layout of two settings bytes followed by the source stays as it is.

The split itself is simple. The text after the first byte 26 becomes `lib.bi`, the text after the second becomes `lib2.bi`, and the text after the third becomes `lib3.bi`. Each one stops before the next byte 26, and anything after a fourth is left unused. Three names are enough for an include file that names another, and the small fixed set keeps the names learnable for someone writing seeds.

Byte 26 can also stand inside a string literal, where the source reads on past it. I do not repeat the reader's quoting rule in the harness. I leave the source whole instead, so in that case `lib.bi` merely repeats a tail of the source. That is harmless, and the harness cannot disagree with the reader about where the source ends.

Having the files at hand is not sufficient, because a mutator would still have to write a well-formed `$INCLUDE` line with a matching name. I therefore put the line `'$INCLUDE: 'lib.bi'` in front of the source myself. If I did that in the only run, I would change the source of existing inputs that contain byte 26. So the present run stays first, with its untouched source and no include files, and a second run follows only when the input carries include files. The price is that such inputs cost about twice as much, which I accept.

Two runs need the same body, so the setup, the passes and the checks move into a function, `CheckRun`, that takes the two settings bytes, the source and the include files. Each call creates its own `Run`. Sharing one would be wrong: the name lists and status values live in it, and a settings line in the source probably changes its settings, so the second run would start from whatever the first one left behind.

Take an input of two zero bytes, then `PRINT x` and a line feed, then byte 26, then `CONST x = 1` and a line feed. Today the include file system is empty, the source is read as `PRINT x`, and the `CONST` line is never looked at. With the change, the first run does the same. The second run has `lib.bi` holding the `CONST` line, and its source begins with `'$INCLUDE: 'lib.bi'`, followed by the original source. If the input ends before byte 26, the search finds nothing, the map of include files is empty, and only the first run takes place.

The existing checks carry over to the second run. The line in front contains a remark, so `CheckKept` on the source expects `$INCLUDE: 'lib.bi'` in the work text, as it would for any input that held that line. On the work text, lines that are cased as a whole are left out, and a metacommand remark is one of those. No check is loosened, and neither call to `CheckKept` changes.

One new check belongs to this job: after both formatting and cross reference, `includes.files` must equal the files that were handed in. The passes write to `chain` and to the report text, so an include file that changed or appeared would mean output had gone to the wrong place. In the first run the same comparison says that the empty file system stays empty.

I deliberately do not assert that `lib.bi` was opened, although `MemoryFileSystem` counts the files it opens. Which pass reads an include, and under which conditions, still has to be checked, and the harness should not fix that rule in passing. A coverage run over a seed like the one above is the right way to confirm that the lookup succeeds.

An include file can now name itself or form a cycle with the other two, and those are the inputs where a hang would be most likely. Useful seeds are therefore one plain include, one that names itself, a chain through all three names, an input ending directly in byte 26 so that `lib.bi` is empty, and one with byte 26 inside a literal. The only new header needed is `<map>`, for the type that holds the file texts.

@@ -4,9 +4,15 @@
 // formatted text. Each pass is held to it on its own input: pass 2 keeps them all,
 // pass 3 those of every line it does not write cased as a whole (a metacommand, which
 // pass 2 may only make of a line by joining it or taking its line number away).
+//
+// An input is two bytes of settings and the source. Byte 26 ends a source text, so what
+// follows it can carry include files: the texts behind the first three bytes 26 are
+// lib.bi, lib2.bi and lib3.bi. An input that has any is run a second time, with these
+// files at hand and a line in front of the source that includes the first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,14 @@
 namespace {
 
 using namespace quillo;
+
+// File names and the texts they hold, as MemoryFileSystem keeps them.
+using TextFiles = std::map<std::string, std::string>;
+
+// The byte that ends a text outside a string literal.
+constexpr char kEndOfText = 26;
+// Put in front of a source so that the passes look for the first include file.
+constexpr char kIncludeLine[] = "'$INCLUDE: 'lib.bi'\r\n";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -40,6 +54,24 @@
   s.RemarkMode = (b >> 6) & 1;  // remarks are kept, so they can be looked for
   s.IndentElseCase = (b >> 7) & 1;
   run->state.flags.XrefMode = 1 + (b & 1);
+}
+
+// The include files that an input carries behind its source; none without a byte 26.
+// Each text ends before the next byte 26, and what follows the last file is not used. A
+// byte 26 inside a literal does not end the source, but it starts an include file all
+// the same: the file then repeats a part of the source, which does no harm.
+TextFiles IncludeFilesOf(const std::string& source) {
+  static const char* kNames[] = {"lib.bi", "lib2.bi", "lib3.bi"};
+  TextFiles files;
+  size_t end = source.find(kEndOfText);
+  for (const char* name : kNames) {
+    if (end == std::string::npos) break;
+    size_t start = end + 1;
+    end = source.find(kEndOfText, start);
+    size_t length = (end == std::string::npos ? source.size() : end) - start;
+    files[name] = source.substr(start, length);
+  }
+  return files;
 }
 
 // A line that pass 3 writes cased as a whole: a metacommand, bare or as a remark.
@@ -95,16 +127,16 @@
   for (const std::string& text : kept) Check(to.find(text) != std::string::npos);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Formats and cross-references `source`, with the settings of the bytes `a` and `b` and
+// with `include_files` at hand, and checks what each pass must keep. Every call has a
+// Run of its own, so that nothing of one run reaches the next.
+void CheckRun(uint8_t a, uint8_t b, const std::string& source, const TextFiles& include_files) {
   MemoryFileSystem includes;
+  includes.files = include_files;
   Run run;
   run.fs = &includes;
-  ChooseSettings(data[0], data[1], &run);
+  ChooseSettings(a, b, &run);
   PrepareRun(run);
-  std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
 
   MemoryFileSystem chain;
   chain.files["source"] = source;
@@ -116,5 +148,18 @@
 
   CheckKept(source, work, run.settings.HardTabWidth, true);
   CheckKept(work, formatted, run.settings.HardTabWidth, false);
+  // Include files are only read: none is changed, and none is written beside them.
+  Check(includes.files == include_files);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckRun(data[0], data[1], source, {});
+
+  TextFiles include_files = IncludeFilesOf(source);
+  if (!include_files.empty()) CheckRun(data[0], data[1], kIncludeLine + source, include_files);
   return 0;
 }
